The source line reported with a script exception can be missing or wrong. When a page runs several scripts under one URL at different start lines, a later script displaces the text of the earlier ones, so an error in an earlier function shows an empty line or a line of unrelated code. Text that ends its lines with CR, CR LF, U+2028 or U+2029 gets the wrong line or a stray carriage return. The source line should be the one at the reported line number, without its line end, and empty when the kept text has no such line.

I start with how the text of a script gets kept. EvalOnStack puts start_line - 1 line feeds in front of the code, so that the engine counts from the right number, and passes the padded text to RememberSource. That function stores it in sources_ under the URL, and SourceLine later picks a line out of it by number. The scheme is sound as long as one URL means one script.

The trouble is the assignment sources_[url] = code. It replaces whatever the URL had before, and the comment above it says so. The start_line parameter exists because a script can be a fragment of a larger document, and several such fragments naturally share the URL of that document. Their functions stay alive after the fragment has finished, so an error can come from a fragment whose text is already gone.

Here is an example with values. The first script runs at start line 10 and has three lines: "function f() {", then "  throw new Error('x');", then "}". The second runs under the same URL at start line 20 and is "setTimeout(f, 0);". The kept text is now 19 line feeds and the second script. When f throws at line 11, SourceLine reads an empty padding line and the exception has no source line, although the world held the right text a moment earlier.

The other order is worse. Suppose the second script is "f();" at start line 5, with no line feed at its end. The kept text then has five lines, and the error is still at line 11. The loop in SourceLine reads line 5, which reaches the end of the stream, and the next std::getline fails without touching text. The loop ends and text still holds "f();", so the exception shows a line that has nothing to do with line 11. An empty string would at least be honest.

SourceLine also disagrees with the language about what a line is. std::getline splits at LF only, while ECMAScript also ends a line at CR, CR LF, U+2028 and U+2029. Duktape's lexer should count them the same way, which is worth confirming with a test. For "a();\r\nb();" the present code returns "a();\r" for line 1, with the carriage return left in. For "a();\rb();" it sees one line, so a request for line 2 returns the whole text.

These faults share one cause: the kept text is treated as an opaque string instead of a set of numbered lines. I therefore want one small reader that walks a source by the language's line ends, used both where texts are combined and where a line is looked up. LineReader does that. It treats CR LF as one end, and text with n line ends gives n + 1 lines, so a trailing line feed is followed by one last empty line.

The combining happens in OverlaySource. It walks the kept text and the new one side by side and writes one line per number. Leading empty lines of the new text leave the kept lines alone, because they are mostly padding. From the first line with text on, the new script's lines win, and after its end the kept lines continue. In the first example the result holds f at lines 10 to 12 and the setTimeout call at line 20, so line 11 gives "  throw new Error('x');". In the second example line 5 is "f();" and line 11 is still the throw statement.

I consider letting every empty line of the new script leave the kept line in place, which would be simpler. It goes wrong for an error at the end of input. A script "foo(\n" probably fails at line 2, which is empty, and a kept line 2 from an older script would then be reported as its source. So only the leading empty lines yield. An error should not point into those, since they hold no token and are not the end of a script that has any text.

Another option is to keep a list of fragments per URL with their start lines. That would need a different type for sources_ and a rule for choosing between overlapping fragments. It would also keep growing when the same URL is evaluated over and over. With the overlay, each line number has one text, and the kept string grows only with the highest line number and the length of its lines. The map from URL to string stays as it is.

Passing start_line to RememberSource would make the padding explicit, but it would change a member declared in the header. The padded text already carries the same information, because everything before the first line with text can be skipped safely. I prefer to leave the declaration alone and correct the comment in EvalOnStack, which should say that the lines sit at the numbers errors report, next to those of other scripts with the same URL.

Running the same URL again with different code deserves a check. If "a();\nb();\nc();" is followed by "x();" at the same start line, the kept text becomes "x();\nb();\nc();". Line 1 belongs to the new script and the rest to the old one. The new script has no line 2, so an engine position at line 2 can only come from functions of the old script, and keeping their text is right. Where two scripts occupy the same line, the later one wins, as it does today for the whole text. That is the one ambiguity a single text per URL cannot remove.

The limit on the number of URLs stays as it is. When kMaxSources are held and an unknown URL arrives, the map is still emptied first, and the lookup through sources_[url] then starts from an empty string. Overlaying onto an empty string needs no special case: the reader gives one empty line for it, and the new text comes through with its line ends turned into LF. The comment on the constant should say that it counts URLs, since one entry can now hold several scripts.

In SourceLine the loop asks the reader for one line at a time and returns an empty string as soon as there is none left. This matters because script can probably set lineNumber on an error to any value, so a number far past the end has to stop early and give nothing. The checks for an unknown URL and for a line below 1 stay. The string stream goes away together with its include. The cost is one walk over both texts per evaluation, which should be small next to compiling the code.

Tests should pin down the two examples above through the exception's GetSourceLine, with the later script once after and once before the failing line. They should also cover a CR LF script whose source line has no carriage return, a script with lone CR whose second line throws, and a line number past the end that gives an empty string. A script ending in "foo(\n" under a URL that already has a second line guards the rule about empty lines. Scripts with their own URL and plain line feeds should give the same source lines as today, which a simple case can confirm.

@@ -4,13 +4,14 @@
  * values are pushed, SafeCall runs a task on them, and the one value it leaves is turned into a
  * result or an exception and popped. Native handles name heap objects by numbers in a refs table.
  * Dispose marks the world dead at once, but the heap is destroyed only when the outermost scope
- * has closed.
+ * has closed. The text of evaluated scripts is kept by URL and line number, for the source line of
+ * an exception.
  */
 #include "framework/script/ScriptWorldState.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "framework/FrameworkLog.h"
@@ -37,8 +38,69 @@
     "           Date: Date };\n"
     "})()";
 
-// Sources kept for exception source lines.
+// URLs whose sources are kept for exception source lines.
 constexpr size_t kMaxSources = 64;
+
+// Walks the lines of a UTF-8 source, split where ECMAScript ends a line: at LF, CR, CR LF, U+2028
+// and U+2029. Text with n line ends has n + 1 lines, so the last one may be empty. The text must
+// outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Gives the next line without its line end; false (`line` untouched) when none is left.
+  bool Next(std::string* line) {
+    if (done_) return false;
+    const size_t begin = position_;
+    size_t end = begin;
+    size_t end_length = 0;
+    while (end < text_.size() && (end_length = LineEndLength(end)) == 0) ++end;
+    line->assign(text_, begin, end - begin);
+    position_ = end + end_length;
+    done_ = end == text_.size();
+    return true;
+  }
+
+ private:
+  // Bytes of the line end at `at`; 0 when there is none.
+  size_t LineEndLength(size_t at) const {
+    const char c = text_[at];
+    if (c == '\n') return 1;
+    if (c == '\r') return at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
+    if (c == '\xE2' && (text_.compare(at, 3, "\xE2\x80\xA8") == 0 ||
+                        text_.compare(at, 3, "\xE2\x80\xA9") == 0)) {
+      return 3;
+    }
+    return 0;
+  }
+
+  const std::string& text_;
+  size_t position_ = 0;
+  bool done_ = false;
+};
+
+// Lays the lines of `added` over those of `kept`, number by number, and joins them with line
+// feeds. Leading empty lines of `added` are padding and leave the kept lines visible. Later empty
+// lines do replace them, because an error at the end of input may point at one.
+std::string OverlaySource(const std::string& kept, const std::string& added) {
+  LineReader kept_lines(kept);
+  LineReader added_lines(added);
+  std::string kept_line;
+  std::string added_line;
+  std::string merged;
+  merged.reserve(added.size());
+  bool started = false;
+  for (bool first = true;; first = false) {
+    const bool has_kept = kept_lines.Next(&kept_line);
+    const bool has_added = added_lines.Next(&added_line);
+    if (!has_kept && !has_added) break;
+    if (!first) merged += '\n';
+    if (has_added && !added_line.empty()) started = true;
+    const bool use_added = has_added && (started || !has_kept);
+    merged += use_added ? added_line : kept_line;
+  }
+  return merged;
+}
 
 void Log(cef_log_severity_t severity, const std::string& text) {
   FrameworkLog::Write(severity, __FILE__, __LINE__, text);
@@ -330,7 +392,8 @@
                                    int start_line) {
   // Leading line feeds make the engine count lines from `start_line`.
   const std::string source = std::string(start_line > 1 ? start_line - 1 : 0, '\n') + code;
-  // The padded text is kept, so line numbers from errors match it directly in SourceLine.
+  // The padded text is passed on, so each line is kept at the number that errors report for it,
+  // next to the lines of other scripts with the same URL.
   RememberSource(url, source);
   PushUtf8(ctx_, source);
   PushUtf8(ctx_, url);
@@ -444,18 +507,23 @@
 void ScriptWorldState::RememberSource(const std::string& url, const std::string& code) {
   if (url.empty()) return;
   // A new URL arriving when 64 are held empties the whole map first, which bounds memory at the
-  // cost of older source lines. A known URL just replaces its text.
+  // cost of older source lines.
   if (sources_.size() >= kMaxSources && sources_.find(url) == sources_.end()) sources_.clear();
-  sources_[url] = code;
-}
-
-// Lines count from 1. An unknown URL or a line below 1 gives an empty string.
+  // Scripts of one document share its URL, and functions of an earlier one can still throw after
+  // a later one has run. So a known URL keeps the lines that the new script does not cover.
+  std::string& kept = sources_[url];
+  kept = OverlaySource(kept, code);
+}
+
+// Lines count from 1. An unknown URL, a line below 1 or one past the end of the kept text gives an
+// empty string.
 std::string ScriptWorldState::SourceLine(const std::string& url, int line) {
   auto it = sources_.find(url);
   if (it == sources_.end() || line < 1) return std::string();
-  std::istringstream in(it->second);
+  LineReader lines(it->second);
   std::string text;
-  for (int i = 0; i < line && std::getline(in, text); ++i) {
+  for (int i = 0; i < line; ++i) {
+    if (!lines.Next(&text)) return std::string();
   }
   return text;
 }
